In the clipper benchmarks, CLIP_BENCH writes out the same wrapper four times and registers each copy separately, so a precision, signal flag or registration can easily drift from its benchmark's name. State each combination once, keeping the benchmark names, order and measurements unchanged.

CLIP_BENCH expands to four functions and then four BENCHMARK registrations. The functions differ in three things: the suffix of the name, the sample type given to runPlugin, and the final bool that chooses noise or silence. Everything else is copied. The name is also detached from its registration, so a fifth variant would need a new body in one part of the macro and a matching BENCHMARK line in another. A wrong bool in one copy would still compile, and silence would be reported under a noise name.

I want one macro that defines a single wrapper and registers it, with CLIP_BENCH reduced to four uses of it. Each use then shows the name, type and signal together on one line. Looping over the combinations with BENCHMARK_CAPTURE or a runtime registration would also remove the copies, but the first changes the reported names and the second replaces the static registration style. Reported names matter to anyone who filters or compares runs by them, so I keep plain functions and BENCHMARK.

The preprocessor details need some care. The suffix is pasted in CLIP_BENCH, so the inner macro receives a finished identifier, and BENCHMARK sees the same token as today. Registration now follows each definition instead of coming after all four, but the sequence is still float noise, float silence, double noise, double silence. One CLIP_BENCH use already places four BENCHMARK registrations on a single source line, so that is no new demand on the library. The inner macro ends without a semicolon, as CLIP_BENCH does, and the caller supplies it.

Take CLIP_BENCH(Zindle_A, "Zindle", 2, 0.0f). Today it gives Zindle_A_float_noise calling runPlugin<float>(s, "Zindle", 2, 0.0f, true), and Zindle_A_double_silence calling runPlugin<double>(s, "Zindle", 2, 0.0f, false). With the new macros both expand to the same functions and calls. No separate test seems necessary; the useful check is that the program's benchmark listing is identical before and after, in names and in order.

@@ -5,24 +5,17 @@
 
 using clipbench::runPlugin;
 
+// Defines and registers one benchmark: one precision, fed noise or silence.
+#define CLIP_BENCH_CASE(name, Sample, library, parameter, value, noise)                      \
+  void name(benchmark::State& s) { runPlugin<Sample>(s, library, parameter, value, noise); } \
+  BENCHMARK(name)
+
 // One benchmark per plug-in, mode, precision and signal.
-#define CLIP_BENCH(name, library, parameter, value)         \
-  void name##_float_noise(benchmark::State& s) {            \
-    runPlugin<float>(s, library, parameter, value, true);   \
-  }                                                         \
-  void name##_float_silence(benchmark::State& s) {          \
-    runPlugin<float>(s, library, parameter, value, false);  \
-  }                                                         \
-  void name##_double_noise(benchmark::State& s) {           \
-    runPlugin<double>(s, library, parameter, value, true);  \
-  }                                                         \
-  void name##_double_silence(benchmark::State& s) {         \
-    runPlugin<double>(s, library, parameter, value, false); \
-  }                                                         \
-  BENCHMARK(name##_float_noise);                            \
-  BENCHMARK(name##_float_silence);                          \
-  BENCHMARK(name##_double_noise);                           \
-  BENCHMARK(name##_double_silence)
+#define CLIP_BENCH(name, library, parameter, value)                               \
+  CLIP_BENCH_CASE(name##_float_noise, float, library, parameter, value, true);    \
+  CLIP_BENCH_CASE(name##_float_silence, float, library, parameter, value, false); \
+  CLIP_BENCH_CASE(name##_double_noise, double, library, parameter, value, true);  \
+  CLIP_BENCH_CASE(name##_double_silence, double, library, parameter, value, false)
 
 CLIP_BENCH(Zindle_A, "Zindle", 2, 0.0f);
 CLIP_BENCH(Zindle_B, "Zindle", 2, 1.0f);
